The registry tests never see a deletion succeed. Removing a key is only tried where it must be refused, and removing a value is not tried at all, so a deletion that took the wrong entry, left data behind or came undone would go unnoticed.

Cover deletion for both values and keys: what goes and what stays, names in another letter case, the result codes, keys of a single view, handles whose key is gone, and damaged hives. Also cover deleting while other processes write to the same hive. The existing checks must stay as strict as they are.

The registry offers two calls that remove things, `deleteValue` and `deleteKey`. The tests call `deleteKey` three times, all at the end of `ResultCodesFollowWindows`, and each time they expect a refusal: 5 for the read-only `A\B`, 5 for `A` because it has a subkey, and 2 for the missing `A\Z`. They do not call `deleteValue` at all. An implementation of `deleteKey` that refused everything with plausible codes would pass, and so would a `deleteValue` that did nothing and returned 0.

This matters because a deletion rewrites the hive like any other change. Every operation reads the file afresh under a lock and saves by renaming a new file over it, so a faulty deletion can damage neighbouring entries as well as its own target. The useful checks therefore compare what is left after each call and do not stop at the result code.

To compare what is left I want the whole list of names in one expression. I add two fixture helpers, `valueNames` and `keyNames`, which enumerate from index 0 until the call stops answering 0, expect that final code to be 259, and return the names with a semicolon after each. The trailing semicolon is deliberate, because the default value has an empty name and would vanish from a list joined in the usual way. A string also fits inside `EXPECT_EQ`, whereas a braced vector with commas would be split by the macro.

The central value test sets `c`, `a`, the default value and `b` in that order, which gives `c;a;;b;`. Deleting `A` must answer 0 and leave `c;;b;`; deleting `a` after that must answer 2 and leave the same list. Under the present tests neither call is made, so a version that removed the first entry instead of the named one would go unseen. With the new check it would leave `a;;b;` and fail at once.

The same test also pins down two less obvious points. Handles opened with `kQueryValue` or `kRead` must be refused with 5, and the list must be unchanged afterwards. A value set again after its deletion counts as a new one: `d` and then `A` are added behind `c`, so the list reads `c;d;A;`, with the new spelling and the new type. This follows from the rule that values enumerate in the order in which they were first set, since the earlier `a` no longer exists.

For keys I build `T` with `c`, `a\x` and `b`, created out of name order, and work through a table of paths. Deleting `a` answers 5 while `x` is under it and 0 once `x` is gone. The empty path means the key behind the handle itself, so it too has to be refused while `b` and `c` remain, and it has to succeed at the end. Each row compares the remaining subkeys, which shows that a refused call removes nothing.

Deleting a key must take its values along. If the values stayed in the hive, a key created later under the same name would inherit them. The test deletes `Gone`, creates it again and expects no values, while a value of the same name in `Stays` is still readable.

A handle can outlive its key. The registry has code 1018 for this case, and so far no test asks for it. I open two handles on `P\K`, delete the key through its parent, and expect 1018 from reading, from both enumerations, from setting a value and from deleting one. The write is the important case, because a `setValue` that recreated the key would undo the deletion. I do not test what an old handle answers after a key of the same name has been created anew, since the registry's stated rules do not settle that.

Some checks belong in the tests that already have the right setup. In the test on letter case I delete the value `Imię` as `imię` and the key `Moduł..` in other capitals, because the Polish letters are where case folding is most likely to go wrong. The subkey list of `Software` must still hold `Firma/Dział` afterwards. In `ResultCodesFollowWindows` I take the read-only mark off `A\B` and delete `B` and then `A`, so the earlier refusals are shown to come from the mark and from the subkey. A closed handle and an unsupported root both answer 6 there.

For the views, `Only64` is opened with `kAllAccess` and `kWow64_64Key` and deleted through that handle with the empty path. I choose this over deleting by path from the root because the handle fixes the view, while the view a root deletion would search is less clearly stated. After that `Only64` must answer 2 even with the 64-bit flag, and `Only32` and `SOFTWARE` must still open.

The damaged-hive loop tries an open and a creation today, and then compares the file with what was written. Deletion is a write too, so it has to answer 1009 and leave those bytes alone. I try it by path and through a handle, which means that `k` stays open where it is now closed before the file is read. Both calls go before the existing comparison of the file's content, so that comparison covers them as well. For the `empty` case, for example, `deleteKey` on `Keep` must answer 1009 and not 2. After the loop I put the good bytes back, read `value` through the same handle and then delete it, so the handle is known to have been valid throughout.

The last gap is concurrency. In the test with two helpers, a lost write shows up as a missing value. A lost deletion shows up the other way round, as a value that comes back, and nothing looks for that. I give `Shared` 100 values named `old0` to `old99` before the helpers start, delete them from this process once both have started, and check at the end that no such name remains. The names cannot clash with `a0` or `b0`, and the checks on all 300 helper values stay as they are.

That test cannot guarantee that each deletion falls between two helper writes. The helpers may need a moment to start, and some deletions will then run without competition. I accept this, because the outcome is correct under any interleaving and the test therefore cannot fail by bad luck; it can only be less sharp on some runs. Synchronising more tightly would probably need a change in the helper program, which is more than this purpose calls for.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setup for views, damaged files and the helper processes only to add a few lines to each, so only the cases with a setup of their own become new tests. They go before the part that uses the helper program, which keeps the opening comment's remark about the last two tests true. That comment also has to mention deletion, and to say that this process now changes the hive while the helpers run.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registry through its public calls, on hive files in a temporary folder: spelling
  * and length of names, result codes and rights, the 32-bit and 64-bit views, live machine values,
- * and damaged files. The fixture points the user and the machine hive at that folder before each
- * test and undoes this afterwards. The last two tests start a helper program that writes to the
- * same folder from processes of its own; this process then reads the result, so the file on disk
- * is the state they share.
+ * deletion, and damaged files. The fixture points the user and the machine hive at that folder
+ * before each test and undoes this afterwards. The last two tests start a helper program that
+ * writes to the same folder from processes of its own; this process then reads the result, and in
+ * the first of the two it also deletes values meanwhile, so the file on disk is the state they
+ * share.
  */
 #include "host/os/registry.h"
 
@@ -57,6 +58,23 @@
     uint32_t r = reg::queryValue(key, name, v);
     if (code) *code = r;
     return v.data;
+  }
+  // The names of all values of a key in their order, each followed by a semicolon, so that the
+  // empty name of the default value shows too.
+  std::string valueNames(uint32_t key) {
+    std::string all, name;
+    uint32_t r;
+    for (uint32_t i = 0; (r = reg::enumValue(key, i, name)) == 0; ++i) all += name + ";";
+    EXPECT_EQ(r, lk::os::kErrorNoMoreItems);
+    return all;
+  }
+  // The same for the subkeys.
+  std::string keyNames(uint32_t key) {
+    std::string all, name;
+    uint32_t r;
+    for (uint32_t i = 0; (r = reg::enumKey(key, i, name)) == 0; ++i) all += name + ";";
+    EXPECT_EQ(r, lk::os::kErrorNoMoreItems);
+    return all;
   }
   lktest::TempFolder dir;
 };
@@ -95,6 +113,18 @@
   uint32_t sw = open(kCurrentUser, "Software", reg::kRead);
   ASSERT_EQ(reg::enumKey(sw, 0, name), 0u);
   EXPECT_EQ(name, ansi("Firma/Dział"));
+
+  // Deleting finds names in any case too, Polish letters included, and takes only what is named.
+  uint32_t k3 = open(kCurrentUser, ansi("software\\FIRMA/DZIAŁ\\moduł.."), reg::kAllAccess, &r);
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(reg::deleteValue(k3, ansi("imię")), 0u);
+  EXPECT_EQ(valueNames(k3), "Licznik;");
+  reg::closeKey(k3);
+  EXPECT_EQ(reg::deleteKey(kCurrentUser, ansi("software\\firma/DZIAŁ\\MODUŁ..")), 0u);
+  open(kCurrentUser, ansi("Software\\Firma/Dział\\Moduł.."), reg::kRead, &r);
+  EXPECT_EQ(r, lk::os::kErrorFileNotFound);
+  EXPECT_EQ(keyNames(sw), ansi("Firma/Dział;"));
+  reg::closeKey(sw);
 }
 
 TEST_F(RegistryTest, ResultCodesFollowWindows) {
@@ -141,6 +171,14 @@
   EXPECT_EQ(reg::deleteKey(kCurrentUser, "A\\B"), lk::os::kErrorAccessDenied);
   EXPECT_EQ(reg::deleteKey(kCurrentUser, "A"), lk::os::kErrorAccessDenied);  // has a subkey
   EXPECT_EQ(reg::deleteKey(kCurrentUser, "A\\Z"), lk::os::kErrorFileNotFound);
+  EXPECT_EQ(reg::deleteKey(0x80000005u, "A"), lk::os::kErrorInvalidHandle);
+  EXPECT_EQ(reg::deleteValue(ro, "x"), lk::os::kErrorInvalidHandle);  // closed above
+  // Only the mark and the subkey stood in the way: without them both keys can be deleted.
+  ASSERT_EQ(reg::setKeyReadOnly(kCurrentUser, "A\\B", false), 0u);
+  EXPECT_EQ(reg::deleteKey(kCurrentUser, "A\\B"), 0u);
+  EXPECT_EQ(reg::deleteKey(kCurrentUser, "A"), 0u);
+  open(kCurrentUser, "A", reg::kRead, &code);
+  EXPECT_EQ(code, lk::os::kErrorFileNotFound);
 }
 
 // The limits are inclusive and a longer name is refused, not cut. The key limit holds for one
@@ -189,6 +227,21 @@
     EXPECT_EQ(code, c.code) << c.path << " " << c.access;
     if (!code) reg::closeKey(h);
   }
+  // Deleting through a handle opened in the 64-bit view takes that key alone: the key of the other
+  // view and the parent of both stay.
+  uint32_t code;
+  uint32_t h = open(kLocalMachine, "SOFTWARE\\Only64", reg::kAllAccess | reg::kWow64_64Key, &code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(reg::deleteKey(h, ""), 0u);
+  reg::closeKey(h);
+  open(kLocalMachine, "SOFTWARE\\Only64", reg::kQueryValue | reg::kWow64_64Key, &code);
+  EXPECT_EQ(code, lk::os::kErrorFileNotFound);
+  h = open(kLocalMachine, "SOFTWARE\\Only32", reg::kQueryValue | reg::kWow64_32Key, &code);
+  EXPECT_EQ(code, 0u);
+  reg::closeKey(h);
+  h = open(kLocalMachine, "SOFTWARE", reg::kQueryValue, &code);
+  EXPECT_EQ(code, 0u);
+  reg::closeKey(h);
 }
 
 TEST_F(RegistryTest, TheMachineHiveAnswersLiveFacts) {
@@ -216,7 +269,7 @@
 TEST_F(RegistryTest, ADamagedHiveIsRefusedAndKeptAsItIs) {
   uint32_t k = create(kCurrentUser, "Keep");
   ASSERT_EQ(reg::setValue(k, "v", reg::kSz, "value"), 0u);
-  reg::closeKey(k);
+  // k stays open, so that the loop can use a handle that is older than the damage.
   std::string file = reg::hiveFile(kCurrentUser);
   // The valid bytes are taken once, and the damaged contents are derived from them: the first
   // half, one flipped bit in byte 12, or the tail from "END" on.
@@ -243,8 +296,128 @@
     // Writing must fail too. If a damaged hive were taken for a new one, the creation would
     // replace the file, which the comparison below would show.
     EXPECT_EQ(reg::createKey(kCurrentUser, "New", reg::kAllAccess, h), lk::os::kErrorBadDb) << c.what;
+    // Deleting is a write as well, by a path and through the open handle.
+    EXPECT_EQ(reg::deleteKey(kCurrentUser, "Keep"), lk::os::kErrorBadDb) << c.what;
+    EXPECT_EQ(reg::deleteValue(k, "v"), lk::os::kErrorBadDb) << c.what;
     EXPECT_EQ(lktest::readText(file), c.content) << c.what;
   }
+  // With the good bytes back, the same handle reads the value and can delete it, so the refusals
+  // above were due to the damage alone.
+  lktest::writeText(file, good);
+  EXPECT_EQ(query(k, "v"), "value");
+  EXPECT_EQ(reg::deleteValue(k, "v"), 0u);
+  EXPECT_EQ(valueNames(k), "");
+  reg::closeKey(k);
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesTheOthersInOrder) {
+  uint32_t k = create(kCurrentUser, "V");
+  // The empty name is the key's default value. The names are set out of alphabetical order, so a
+  // list sorted by name would not pass.
+  for (const char* n : {"c", "a", "", "b"})
+    ASSERT_EQ(reg::setValue(k, n, reg::kSz, std::string("data ") + n), 0u);
+  // Rights to read do not cover deleting.
+  for (uint32_t access : {uint32_t(reg::kQueryValue), uint32_t(reg::kRead)}) {
+    uint32_t ro = open(kCurrentUser, "V", access);
+    EXPECT_EQ(reg::deleteValue(ro, "c"), lk::os::kErrorAccessDenied) << access;
+    reg::closeKey(ro);
+  }
+  ASSERT_EQ(valueNames(k), "c;a;;b;");
+  // The cases build on each other; `left` is what the key holds after the call.
+  struct Case {
+    const char* name;
+    uint32_t code;
+    const char* left;
+  } cases[] = {
+      {"A", 0, "c;;b;"},
+      {"a", lk::os::kErrorFileNotFound, "c;;b;"},
+      {"", 0, "c;b;"},
+      {"", lk::os::kErrorFileNotFound, "c;b;"},
+      {"b", 0, "c;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg::deleteValue(k, c.name), c.code) << "'" << c.name << "'";
+    EXPECT_EQ(valueNames(k), c.left) << "'" << c.name << "'";
+  }
+  EXPECT_EQ(query(k, "c"), "data c");
+  // Set again, a deleted value is a new one: it takes the last place, the spelling and the type
+  // given now.
+  ASSERT_EQ(reg::setValue(k, "d", reg::kSz, "x"), 0u);
+  ASSERT_EQ(reg::setValue(k, "A", reg::kDword, std::string("\x01\0\0\0", 4)), 0u);
+  EXPECT_EQ(valueNames(k), "c;d;A;");
+  reg::ValueData v;
+  ASSERT_EQ(reg::queryValue(k, "a", v), 0u);
+  EXPECT_EQ(v.type, reg::kDword);
+  reg::closeKey(k);
+}
+
+TEST_F(RegistryTest, AKeyIsDeletedOnlyAfterItsSubkeys) {
+  uint32_t t = create(kCurrentUser, "T");
+  for (const char* p : {"T\\c", "T\\a\\x", "T\\b"}) reg::closeKey(create(kCurrentUser, p));
+  ASSERT_EQ(keyNames(t), "a;b;c;");
+  // The cases build on each other. The empty path means T itself, which is refused like any other
+  // key that has subkeys.
+  struct Case {
+    const char* path;
+    uint32_t code;
+    const char* left;
+  } cases[] = {
+      {"a", lk::os::kErrorAccessDenied, "a;b;c;"},
+      {"a\\x", 0, "a;b;c;"},
+      {"a\\x", lk::os::kErrorFileNotFound, "a;b;c;"},
+      {"A", 0, "b;c;"},
+      {"", lk::os::kErrorAccessDenied, "b;c;"},
+      {"c", 0, "b;"},
+      {"b", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg::deleteKey(t, c.path), c.code) << "'" << c.path << "'";
+    EXPECT_EQ(keyNames(t), c.left) << "'" << c.path << "'";
+  }
+  EXPECT_EQ(reg::deleteKey(t, ""), 0u);
+  reg::closeKey(t);
+  uint32_t code;
+  open(kCurrentUser, "T", reg::kRead, &code);
+  EXPECT_EQ(code, lk::os::kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, ADeletedKeyTakesItsValuesWithIt) {
+  uint32_t gone = create(kCurrentUser, "Gone");
+  uint32_t stays = create(kCurrentUser, "Stays");
+  ASSERT_EQ(reg::setValue(gone, "v", reg::kSz, "old"), 0u);
+  ASSERT_EQ(reg::setValue(stays, "v", reg::kSz, "kept"), 0u);
+  reg::closeKey(gone);
+  ASSERT_EQ(reg::deleteKey(kCurrentUser, "Gone"), 0u);
+  // A key created under the same name starts empty.
+  gone = create(kCurrentUser, "Gone");
+  EXPECT_EQ(valueNames(gone), "");
+  EXPECT_EQ(query(stays, "v"), "kept");
+  reg::closeKey(gone);
+  reg::closeKey(stays);
+}
+
+TEST_F(RegistryTest, HandlesOfADeletedKeyAnswerThatItIsGone) {
+  uint32_t parent = create(kCurrentUser, "P");
+  uint32_t k = create(kCurrentUser, "P\\K");
+  ASSERT_EQ(reg::setValue(k, "v", reg::kSz, "1"), 0u);
+  uint32_t reader = open(kCurrentUser, "p\\k", reg::kRead);
+  ASSERT_EQ(reg::deleteKey(parent, "K"), 0u);
+  for (uint32_t h : {k, reader}) {
+    uint32_t code;
+    query(h, "v", &code);
+    EXPECT_EQ(code, lk::os::kErrorKeyDeleted);
+    std::string name;
+    EXPECT_EQ(reg::enumValue(h, 0, name), lk::os::kErrorKeyDeleted);
+    EXPECT_EQ(reg::enumKey(h, 0, name), lk::os::kErrorKeyDeleted);
+  }
+  // Writing through the old handle must not bring the key back.
+  EXPECT_EQ(reg::setValue(k, "v", reg::kSz, "2"), lk::os::kErrorKeyDeleted);
+  EXPECT_EQ(reg::deleteValue(k, "v"), lk::os::kErrorKeyDeleted);
+  EXPECT_EQ(keyNames(parent), "");
+  // The handles themselves are still open and are closed as usual.
+  EXPECT_EQ(reg::closeKey(k), 0u);
+  EXPECT_EQ(reg::closeKey(reader), 0u);
+  reg::closeKey(parent);
 }
 
 // The path of the helper program, expected from the build as a macro.
@@ -252,7 +425,9 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   // The key must exist first: the helper only opens it, and exits with 4 if that fails.
-  reg::closeKey(create(kCurrentUser, "Shared"));
+  uint32_t own = create(kCurrentUser, "Shared");
+  // Values for this process to delete while the helpers write names of their own.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reg::setValue(own, "old" + std::to_string(i), reg::kSz, "x"), 0u);
   lk::os::SpawnOptions o;
   o.codePage = lk::os::CodePage::Utf8;
   // Each process makes 150 separate writes, a0 to a149 and b0 to b149, while the other is running.
@@ -260,6 +435,10 @@
   auto a = lk::os::spawnProcess({peer(), "hive-write", dir / "user", "a", "150"}, o);
   auto b = lk::os::spawnProcess({peer(), "hive-write", dir / "user", "b", "150"}, o);
   ASSERT_TRUE(a.started && b.started);
+  // A helper that saved a hive read before one of these deletions would bring the value back; a
+  // deletion that saved an outdated hive would lose a helper's write.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reg::deleteValue(own, "old" + std::to_string(i)), 0u) << i;
+  reg::closeKey(own);
   // The helper's exit code tells the step that failed: 4 for opening the key, 5 for setting a
   // value.
   EXPECT_EQ(lk::os::waitProcess(a.pid, 60000), 0);
@@ -267,6 +446,7 @@
   uint32_t k = open(kCurrentUser, "Shared", reg::kRead);
   for (const char* p : {"a", "b"})
     for (int i = 0; i < 150; ++i) EXPECT_EQ(query(k, p + std::to_string(i)), std::to_string(i)) << p << i;
+  EXPECT_EQ(valueNames(k).find("old"), std::string::npos);
 }
 
 TEST_F(RegistryTest, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewHive) {
